Several series fields can arrive under either of two keys: an item's release date and modification time, an episode's id, episode number and season number, and a season's cover. The file says the tests fix which key wins when both are present, but the episode fields have no such check. No case covers a preferred key that is null. Please cover, for these fields, both keys sent, the preferred key empty or null, and no usable key. Also check that the winning release date survives writing out and reading back, because a wrong choice would silently show wrong data.

The comment at the top of the file says that several fields have a second key and that the tests fix which one wins when both are present. That covers only one of the questions a two-key field raises. It says nothing about a preferred key that is there but null, or about neither key being usable. I want the tests to answer those questions, and the comment to describe what they then cover.

The season check that closes its test shows the present style. It sends `cover` as `http://c` and `cover_tmdb` as `http://t` and expects `http://c`. That is a good check for both keys present, but a reader that treated a null `cover` as a value, or skipped an empty one, would still pass it.

The rule itself is already settled in the program. The JSON helpers treat a missing key and a null alike as absent, and their notes on "else" keys say that an empty text under the first key still wins. The record headers describe all six fields in that same form, for example `id, else episode_id`, so I can derive the expected values without inventing any behaviour.

Six fields are involved: `releaseDate` and `lastModified` on `SeriesListItem`, `id`, `episodeNumber` and `seasonNumber` on `SeriesEpisode`, and `cover` on `SeriesSeason`. `SeriesCategory` has no second key, so it needs nothing here. Each field needs about five to seven inputs, and each input differs from the next only in which of the two keys it has, their order or their values.

Written as separate `EXPECT_EQ` lines, that would be over thirty nearly identical calls, and the interesting part of each would be buried. I prefer a small table per field, with one JSON text and one expected value in each row. A helper named `expectField` takes a pointer to the member and the rows, reads each text with `readAs`, and compares that one member.

The pointer to member gives the helper both the record type and the field type, so the callers need no template arguments. The rows are nested braces and contribute nothing to template deduction, which means that `Field` comes only from the pointer. A text literal in a row then converts to `std::string`, and a literal such as `7` becomes `std::int64_t`. `SCOPED_TRACE` with the JSON text makes a failing row name its own input.

A parameterised gtest suite would also work, but the two field types would need separate fixtures or a variant. It would also move the rows away from the record they describe. A loop inside the helper is enough, because `EXPECT_EQ` does not stop at the first failure and the remaining rows still run.

Take the item `{"releaseDate":null,"release_date":"2011-04-17"}`. Today no check reads such an input, so a reader that returned an empty date for it would go unnoticed. With the new table the row expects `2011-04-17`, and the empty text would fail with that input in the trace.

The opposite mistake matters as much. For `{"season":0,"season_number":1}` the expected season is 0, because the preferred key is present. A reader that took zero to mean "not given" would return 1 and move an episode out of season zero. Nothing exercises that input now. The new row pins the value 0.

Empty texts under the number keys need some thought. `{"last_modified":"","added":7}` has a present first key whose text is not a number, and the lenient integer reader gives 0 for such text. The result is therefore 0 and not 7. It looks odd at first sight, but it is the same rule that keeps an empty release date, so I put it in the table with a short comment.

The order of the keys in the text deserves its own row for the fields of the list item and the episode. The `Object` that record readers use starts each lookup just after the member found last and wraps round. When the second key stands before the first, the lookup has to go past it or wrap. Rows with the two keys swapped confirm that the preferred key still wins.

The written form is the other place where the choice shows. The round trip compares `backdropPath` with the value before writing, but the lines around it do not compare the date. I add a check that the date comes back as `2020`, which probably matches the input of that test, since the record is built with that release date. I also add an item sent with `2021` and `2020`, which must be written as `"releaseDate":"2021"` and read back as `2021`.

I leave out wrong kinds, such as a number under `release_date`. Whether those throw depends on which reader each record uses for the field, and that is a separate question from which key is chosen. Existing type checks probably cover the strict fields in general, and mixing the two subjects would make the tables harder to read.

Nothing outside the tests has to change, and every existing check stays as it is. The new code needs `<initializer_list>` for the rows and `<cstdint>` for the integer type, so I include both directly. The opening comment is extended to state the rule for empty and null keys, because that is the first place a maintainer looks when a panel sends something new.

@@ -1,10 +1,13 @@
 /*
  * Checks the series records one at a time: list item, category, episode and season, each read from
  * JSON with the key variants that panels use. Several fields have a second key, and the tests fix
- * which one wins when both are present. The list item is also written out and read back, which
+ * which one is read: the first when it is present, even if it is empty, and the second when the
+ * first is missing or null. The list item is also written out and read back, which
  * deliberately does not give an equal record, because some fields are not part of the written
  * form. A browse layout stored by name closes the file.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,26 @@
 using tarvio::data::test::readAs;
 using tarvio::data::test::readList;
 using tarvio::support::json::JsonTypeError;
+
+namespace {
+
+// One JSON text and the value that the field under test must have after reading it.
+template <class Field>
+struct KeyCase {
+  const char* json;
+  Field expected;
+};
+
+// Reads each text as a Record and compares just the given field. A failure names the text.
+template <class Record, class Field>
+void expectField(Field Record::*field, std::initializer_list<KeyCase<Field>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(readAs<Record>(c.json).*field, c.expected);
+  }
+}
+
+}  // namespace
 
 TEST(SeriesListItemFromJson, ReadsKeysAndFallbacks) {
   // Uses the second-choice keys: release_date fills releaseDate and added fills lastModified,
@@ -63,6 +86,29 @@
   EXPECT_EQ(one.categoryIds, std::vector<std::int64_t>{5});
 }
 
+TEST(SeriesListItemFromJson, ChoosesBetweenTwoKeys) {
+  // The order of the keys in the text does not matter, and a null counts as a missing key.
+  expectField(&SeriesListItem::releaseDate,
+              {
+                  {R"({"releaseDate":"2012-01-01","release_date":"2011-04-17"})", "2012-01-01"},
+                  {R"({"release_date":"2011-04-17","releaseDate":"2012-01-01"})", "2012-01-01"},
+                  {R"({"releaseDate":"2012-01-01","release_date":null})", "2012-01-01"},
+                  {R"({"releaseDate":null,"release_date":"2011-04-17"})", "2011-04-17"},
+                  {R"({"releaseDate":null,"release_date":null})", ""},
+                  {"{}", ""},
+              });
+  // A present 0 or empty text is not replaced by the second key, although both read as 0.
+  expectField(&SeriesListItem::lastModified,
+              {
+                  {R"({"added":7,"last_modified":5})", 5},
+                  {R"({"last_modified":0,"added":7})", 0},
+                  {R"({"last_modified":"","added":7})", 0},
+                  {R"({"last_modified":null,"added":"7"})", 7},
+                  {R"({"last_modified":null,"added":null})", 0},
+                  {"{}", 0},
+              });
+}
+
 TEST(SeriesListItem, JsonFormAndCopies) {
   const auto s =
       readAs<SeriesListItem>(
@@ -79,6 +125,13 @@
   EXPECT_EQ(back.resumeEpisodeId, std::nullopt);
   EXPECT_EQ(back.categoryName, std::nullopt);
   EXPECT_EQ(back.backdropPath, s.backdropPath);
+  EXPECT_EQ(back.releaseDate, "2020");
+
+  // An item sent with both dates is written with the one that won, and reads back the same.
+  const auto both = readAs<SeriesListItem>(R"({"releaseDate":"2021","release_date":"2020"})");
+  const std::string bothJson = both.toJson();
+  EXPECT_NE(bothJson.find(R"("releaseDate":"2021")"), std::string::npos) << bothJson;
+  EXPECT_EQ(readAs<SeriesListItem>(bothJson).releaseDate, "2021");
 
   // Passing just the category name keeps the resume fields set by the earlier copy.
   const auto renamed = s.copyWith("Comedy");
@@ -126,6 +179,36 @@
   const auto stamped = e.copyWith(501, "Show");
   EXPECT_EQ(stamped.seriesId, 501);
   EXPECT_EQ(stamped.seriesName, "Show");
+}
+
+TEST(SeriesEpisodeFromJson, ChoosesBetweenTwoKeys) {
+  expectField(&SeriesEpisode::id, {
+                                      {R"({"id":1001,"episode_id":7})", 1001},
+                                      {R"({"episode_id":7,"id":1001})", 1001},
+                                      {R"({"id":"","episode_id":7})", 0},
+                                      {R"({"id":null,"episode_id":7})", 7},
+                                      {R"({"id":null,"episode_id":null})", 0},
+                                      {"{}", 0},
+                                  });
+  expectField(&SeriesEpisode::episodeNumber,
+              {
+                  {R"({"episode_num":"5","episode_number":3})", 5},
+                  {R"({"episode_number":3,"episode_num":"5"})", 5},
+                  {R"({"episode_num":"","episode_number":3})", 0},
+                  {R"({"episode_num":null,"episode_number":3})", 3},
+                  {R"({"episode_num":null,"episode_number":null})", 0},
+                  {"{}", 0},
+              });
+  // Season 0 is a season of its own, so a present 0 must not give way to the second key.
+  expectField(&SeriesEpisode::seasonNumber, {
+                                                {R"({"season":2,"season_number":4})", 2},
+                                                {R"({"season_number":4,"season":2})", 2},
+                                                {R"({"season":0,"season_number":1})", 0},
+                                                {R"({"season":"","season_number":4})", 0},
+                                                {R"({"season":null,"season_number":4})", 4},
+                                                {R"({"season":null,"season_number":null})", 0},
+                                                {"{}", 0},
+                                            });
 }
 
 TEST(SeriesEpisode, Label) {
@@ -159,6 +242,18 @@
             "http://c");
 }
 
+TEST(SeriesSeasonFromJson, ChoosesBetweenTwoCoverKeys) {
+  // An empty cover is still the panel's answer; a null one leaves the choice to cover_tmdb.
+  expectField(&SeriesSeason::cover,
+              {
+                  {R"({"cover_tmdb":"http://t","cover":"http://c"})", "http://c"},
+                  {R"({"cover":"","cover_tmdb":"http://t"})", ""},
+                  {R"({"cover":null,"cover_tmdb":"http://t"})", "http://t"},
+                  {R"({"cover":null,"cover_tmdb":null})", ""},
+                  {"{}", ""},
+              });
+}
+
 TEST(SeriesBrowseLayout, StoredByName) {
   EXPECT_EQ(fromStored<SeriesBrowseLayout>("list"), SeriesBrowseLayout::list);
   EXPECT_EQ(fromStored<SeriesBrowseLayout>("carousel"), SeriesBrowseLayout::carousel);
